On a terminal, the progress line gives its rate in MB/s and its time left in seconds, whatever their size. A long job can read "7200 s left", which the user has to convert, and a slow one reads "0.0 MB/s", which says nothing. Both the single-file line and the line for a set should use units that suit the figure: kB/s or B/s for rates under 1 MB/s, and minutes, hours or days once two minutes or more are left, with a plain upper bound for absurdly long estimates. Faster rates and shorter waits should read as they do today.

Both progress lines print their figures with the same fixed pieces of format: `%8.1f MB/s` for the rate and `%6.0f s left` for the time. The units are part of the format string, so they cannot follow the size of the number. That works for a job of moderate speed that ends within a minute or two, and it reads badly at both ends of the range.

The time is the more visible problem. Take an unchecked single-file job with `passBytes` at 40 GB that stands at 10 percent after 800 seconds. It has done 4 GB, so `rate` is 5 MB/s and `left` is 36 GB divided by that, which is 7200. The present line is ` 10%       5.0 MB/s    7200 s left `, and the user has to divide by 3600 to learn that it means two hours. With the new wording the same values end in `  2 h 00 min left `.

The rate fails at the other end. Suppose a set has 1,000,000 bytes of work in all and has done 20,000 of them after 2 seconds. The rate is 10,000 bytes a second, which `%8.1f` prints as `0.0 MB/s`, beside a sensible 98 seconds left. A rate of zero next to a finite time left looks like a fault. The new line says `10.0 kB/s` and keeps `98 s left`. This is likely for sets of small files, because the set's clock probably also counts work that transforms no bytes, such as deriving the key.

I put the choice of units into two small functions, `RateText` and `TimeLeftText`, and join them in `RateAndTimeLeft`. The two drawing functions compute their figures differently, one for the whole set and one for the current pass, but they word them identically. With the wording in one place, the two lines cannot drift apart. The functions need nothing from the class, so they sit in the unnamed namespace beside `rateSettleSeconds`, and the header stays as it is.

The alternative is to branch on the units inside each drawing function and keep one complete `snprintf` per combination. With three rate units and five forms of the time, that means fifteen format strings in each function. Text built from parts is the only reasonable form, and `ShowLine` already takes a `std::string`, so each function can begin with its counter or percent and append the figures when it has them. That also removes the duplicated percent format that the `else` branches hold today.

For the rate I keep MB/s from 1,000,000 bytes a second upwards, with the same width and the same single decimal, so an ordinary job's rate does not change by a character. From 1,000 bytes a second the unit is kB/s, and below that it is B/s without a decimal, since a fraction of a byte means nothing. The units stay decimal because the present code divides by 1e6. I leave out GB/s on purpose: `%8.1f MB/s` remains readable at several thousand, and anyone who compares runs is better served by the unit they have now.

For the time left, each larger unit starts at two of its own: minutes from 120 seconds, hours from 7,200 and days from 172,800. The reason is precision near the boundary. A wait of 90 seconds is easier to read as `90 s` than as a minute and a half, and a wait of 90 minutes can still afford to show seconds. Below 120 seconds the format and its argument are the present ones, so that output stays the same, including how `printf` rounds a half.

Rounding needs some care at the first boundary. If I compared the raw value, 119.7 would count as under 120 and then print as `120 s`, while 120.0 would print as `2 min 00 s`. I therefore round first with `std::floor(seconds + 0.5)` and choose the unit from the result, so 119.7 gives `2 min 00 s` and 119.4 gives `119 s`. This is why `<cmath>` is included.

Above the minutes I cut the smaller remainder instead of rounding it. An estimate of 7,259 seconds reads `2 h 00 min`, which understates it by less than a minute. Rounding to the nearest minute would need a carry into the hours, and again into the days, for a figure that is only an estimate. Cutting keeps every second field below 60, or below 24 for hours, by plain integer arithmetic.

A rate close to zero can make the quotient enormous, and converting a `double` outside the range of `int` is undefined behaviour. The upper bound is therefore tested while the value is still a `double`: from 100 days on, the text is `over 99 d left`, and only smaller values are converted. One hundred days is 8,640,000 seconds, which fits comfortably in an `int`. The bound is also the honest answer, because an estimate of that size has no meaning beyond "very long".

The conditions that decide whether the figures appear do not move. The set's line still waits for `rateSettleSeconds` and for `done` above zero, which keeps its division safe. The single-file line keeps its fallback divisor of 1.0 when `rate` is not positive. In that last case the rate now reads `0 B/s` where it read `0.0 MB/s`, which follows from the rule for small rates and is just as true.

The length of the line now varies a little more, because `12 min 05 s left` is longer than `98 s left` and `B/s` is shorter than `kB/s`. That is safe, since `ShowLine` is documented to overwrite the previous line and `lineLength` exists to blank what a shorter line leaves. The two spaces between the figures and the trailing space stay where they are. The fixed buffers now hold only the counter and percent or the percent alone, and 64 and 16 bytes are enough for the widest values their types can hold.

Tests should pin the boundaries through the drawn line, with a link that shows progress and a captured standard error. The set's line is the easier one to steer, because `SetPlace` carries `started`, `workBefore` and `workOfSet`, so a test can place the start in the past and choose the work. Useful cases are a wait clearly under two minutes, which must keep its present form, then one each in minutes, hours and days, and one beyond 100 days. For the rate, one case in each of the three units is enough.

Such tests should stay clear of the exact thresholds, because the elapsed time comes from `steady_clock` and drifts by a few milliseconds while the test runs. A start 2 seconds in the past with 20,000 of 1,000,000 bytes done gives about 10 kB/s, far from both limits, and matching the unit is steadier than matching the last digit. It is also worth checking that the set's line before half a second, and a single-file line outside its pass, still show no rate at all.

@@ -3,13 +3,16 @@
  * from a CliRequest, draws progress on one standard-error line, and turns job errors into nbnx
  * messages. The engine calls GetProgress at the start of each pass, which fixes that pass's span
  * of the progress scale. SetProgress then redraws either a per-file line or, inside a set
- * (place.count above 0), a line for the whole set. ShowLine and ClearProgressLine share lineShown
- * and lineLength so each new line overwrites the last. ReportError removes files listed through
- * AddCleanupPath, clears the progress line, then prints the most specific message it can.
+ * (place.count above 0), a line for the whole set. Both word their figures through
+ * RateAndTimeLeft, which picks units to suit the size of each. ShowLine and ClearProgressLine
+ * share lineShown and lineLength so each new line overwrites the last. ReportError removes files
+ * listed through AddCleanupPath, clears the progress line, then prints the most specific message
+ * it can.
  */
 #include "CliJobLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,72 @@
 // A set's rate means something only after a moment: its first files may be
 // tiny.
 constexpr double rateSettleSeconds = 0.5;
+
+// Decimal units: 1 MB is 1,000,000 bytes.
+constexpr double bytesPerKilobyte = 1e3;
+constexpr double bytesPerMegabyte = 1e6;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+// Each larger unit of the time left starts at two of its own, so that a wait
+// of 90 s or of 90 min keeps the finer figure.
+constexpr int minutesShownFrom = 2 * secondsPerMinute;
+constexpr int hoursShownFrom = 2 * secondsPerHour;
+constexpr int daysShownFrom = 2 * secondsPerDay;
+// From here on an estimate only says that the wait is very long.
+constexpr int timeLeftLimit = 100 * secondsPerDay;
+
+// In MB/s from 1,000,000 bytes a second, in kB/s from 1,000, in B/s below that. Example:
+// 12,300,000 gives "    12.3 MB/s", 45,600 gives "    45.6 kB/s" and 700 gives "     700 B/s".
+std::string RateText(double bytesPerSecond) {
+    char text[48];
+    if (bytesPerSecond >= bytesPerMegabyte) {
+        std::snprintf(text, sizeof text, "%8.1f MB/s", bytesPerSecond / bytesPerMegabyte);
+    } else if (bytesPerSecond >= bytesPerKilobyte) {
+        std::snprintf(text, sizeof text, "%8.1f kB/s", bytesPerSecond / bytesPerKilobyte);
+    } else {
+        // A fraction of a byte says nothing, so this unit goes without a decimal.
+        std::snprintf(text, sizeof text, "%8.0f B/s", bytesPerSecond);
+    }
+    return text;
+}
+
+// Example: 98 gives "    98 s left", 725 gives " 12 min 05 s left", 7259 gives "  2 h 00 min left"
+// and 180000 gives "  2 d 02 h left".
+std::string TimeLeftText(double seconds) {
+    char text[48];
+    // Rounded before the unit is chosen, so that 119.7 gives "2 min 00 s" rather than "120 s".
+    const double rounded = std::floor(seconds + 0.5);
+    if (rounded < minutesShownFrom) {
+        std::snprintf(text, sizeof text, "%6.0f s left", seconds);
+        return text;
+    }
+    // Tested before the conversion below: a rate near zero can give more seconds than an int
+    // holds.
+    if (rounded >= timeLeftLimit) {
+        return "over 99 d left";
+    }
+    const int whole = static_cast<int>(rounded);
+    // What is smaller than the second unit shown is cut off, not rounded: no field can then reach
+    // 60 minutes or 24 hours.
+    if (whole < hoursShownFrom) {
+        std::snprintf(text, sizeof text, "%3d min %02d s left", whole / secondsPerMinute,
+                      whole % secondsPerMinute);
+    } else if (whole < daysShownFrom) {
+        std::snprintf(text, sizeof text, "%3d h %02d min left", whole / secondsPerHour,
+                      whole % secondsPerHour / secondsPerMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%3d d %02d h left", whole / secondsPerDay,
+                      whole % secondsPerDay / secondsPerHour);
+    }
+    return text;
+}
+
+// What follows the percent on either progress line.
+std::string RateAndTimeLeft(double bytesPerSecond, double secondsLeft) {
+    return "  " + RateText(bytesPerSecond) + "  " + TimeLeftText(secondsLeft) + " ";
+}
 } // namespace
 
 // An encryption with check counts two passes of passBytes, anything else one: 10 MB encrypted with
@@ -137,7 +206,7 @@
 }
 
 // The file's number, then the whole set's share done, its rate and the time
-// left at that rate.
+// left at that rate: "[3/12]  40%      45.6 kB/s   12 min 05 s left ".
 void CliJobLink::DrawSetProgressLine() {
     const double work = static_cast<double>(WorkOfJob(request, passBytes));
     // Progress is read as a percent here. Example: workBefore 30 MB, work 20 MB and progress 50
@@ -148,22 +217,25 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - place.started).count();
     const int percent = std::min(100, static_cast<int>(100.0 * done / whole));
-    char line[96];
+    // 64 bytes hold two counts of 20 digits and the percent.
+    char counter[64];
+    std::snprintf(counter, sizeof counter, "[%zu/%zu] %3d%%", place.number, place.count, percent);
+    std::string line = counter;
     // Both conditions keep rate above zero for the time-left division; until then only the counter
     // and percent show.
     if (seconds >= rateSettleSeconds && done > 0.0) {
         const double rate = done / seconds;
-        // snprintf cuts the text at the buffer's 96 bytes rather than overrunning it.
-        std::snprintf(line, sizeof line, "[%zu/%zu] %3d%%  %8.1f MB/s  %6.0f s left ", place.number,
-                      place.count, percent, rate / 1e6, (whole - done) / rate);
-    } else {
-        std::snprintf(line, sizeof line, "[%zu/%zu] %3d%%", place.number, place.count, percent);
+        line += RateAndTimeLeft(rate, (whole - done) / rate);
     }
     ShowLine(line);
 }
 
+// The job's percent, then the current pass's rate and the time left at that
+// rate: " 10%       5.0 MB/s    2 h 00 min left ".
 void CliJobLink::DrawProgressLine() {
-    char line[96];
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", progress);
+    std::string line = percent;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - passStarted).count();
     // The rate is shown only while progress lies inside the span GetProgress set. Before the first
@@ -180,10 +252,7 @@
         const int passesAfter = request.encrypt && request.check && passesStarted == 1 ? 1 : 0;
         const double left =
             (static_cast<double>(passBytes) * (1 + passesAfter) - done) / (rate > 0.0 ? rate : 1.0);
-        std::snprintf(line, sizeof line, "%3d%%  %8.1f MB/s  %6.0f s left ", progress, rate / 1e6,
-                      left);
-    } else {
-        std::snprintf(line, sizeof line, "%3d%%", progress);
+        line += RateAndTimeLeft(rate, left);
     }
     ShowLine(line);
 }
